At each scale, the window suite checks placement, fonts, texts and the preview only at the size the window opens with. Users resize it, and a layout or repaint mistake that appears only then would pass unnoticed. Please check a window made larger within the screen: controls where the layout puts them, fonts still scaled, texts whole and apart, preview dots and lines still at their scaled thickness. Also check that the window stops at its smallest size with controls and fonts in order, and that returning to the starting size restores the table's places. Existing checks must stay as strict.

The tests I am touching make the form, let it paint and measure it. `ExpectTableAt`, the font loop and the preview measurements all run on the client area the form opens with. The one place that concerns another size is the `WM_GETMINMAXINFO` query, and it reads only the two numbers the window would answer. It never makes the window that small. So a control that is placed well at the start and badly after a resize goes unseen here at every scale.

That matters because the layout has two inputs, the resolution and the client size, and this suite varies only the first. Anchored distances are scaled to the resolution and then applied to whatever client area the window has. A mistake that mixes scaled and unscaled lengths can cancel out at the starting size and show only once the two sizes differ. At 96 DPI it would not show at all, so the scaled prefixes are the right place to look for it.

I cannot reuse `ExpectTableAt` for the resized states. Besides comparing with the layout function, it expects the table's own rectangles at `Dpi`, which hold only at the starting client size. I therefore add `ExpectPlacedForItsClientArea`, which calls `LayoutControls` with the client size the window has at that moment and compares each result with `RectInParent`. `ExpectTableAt` keeps its role for the starting size, and I call it again after the window has come back to that size.

Two kinds of control need care in that comparison. A self-sizing label takes its size from its text, so I pass a measure function that returns the label's current client size. The comparison then judges where the label stands, while the text checks judge whether its size is sufficient. A combo box's height is probably governed by its font and item height more than by the rectangle it is given, so for that kind I compare left, top and right and take the bottom edge from the screen.

The font loop sits inside the first test, and I want the same check after a resize. I turn the loop into `ExpectFontsScaled`, taking the form by reference, and the first test calls it straight after `ExpectTableAt`. The expectations on `lfHeight` and `lfFaceName` are unchanged, and so are the two on the minimum track size. A resize should leave the fonts alone because only a change of resolution has a reason to remake them.

Making the window larger needs some caution. The label and preview checks read pixels with `CaptureFromScreen`, and any part of the window that leaves the screen would give unreliable pixels. So `DragLarger` first moves the window to the corner of its monitor's work area. It then adds at most 240 by 160 pixels at 96 DPI, scaled, and never more than the work area has left in each direction. I prefer this to a fixed larger size, which could fit at 100 % and run off the screen at 200 %.

With example numbers, take a 1920 pixel wide work area at 96 DPI and an outer window 1066 pixels wide. The room is 854 pixels, so the client area grows by the limit of 240. At 192 DPI the limit is 480; with a work area of 2560 and an outer width of 2120, the room is 440, and the client area grows by 440. Under the present lines neither state ever exists, because the measurements are taken on the window as it opened.

If the work area leaves no room in either direction, `DragLarger` returns false and the test skips with a message saying so. A failure there would blame the window for the size of the screen, and a silent pass would claim a check that never ran. Room in one direction is enough to go on, since that already gives a client area different from the starting one. The helper also confirms that the client area reached the requested size before anything is measured.

The larger window gets the full text check twice: once with a drawing read and results shown, and once with the neon profile and its long captions. The existing text test already types that second state, so I move those lines into `ShowTheLongestCaptions` and use it in both tests. Since the labels are read from the screen after the resize, stale or clipped ink inside a label fails the check when it changes the box of ink that is compared.

For the smallest size I ask the window for 1 by 1 pixels and let the system apply the minimum it is told. The outer rectangle must then equal `MinWidth` and `MinHeight` scaled to `Dpi`. This goes further than the present query, because it shows that the limit takes effect on a real size change. In that state I check placement and fonts. Those follow from the layout function and the table, so the expectation is sound at any size the window accepts.

From the smallest size the test returns to the client size noted at the start, and `ExpectTableAt` has to hold again. This catches drift, which would appear if positions were ever computed from the previous rectangles and not from the table. `LayoutControls` takes only the client size, the resolution and a measure, so returning to the same inputs should give the same rectangles.

The preview test measures dots, the outline and rows in one body, with the capture and the plan built twice. To run it on the larger window I split it into `ExpectDotsScaled`, `ExpectOutlineScaled` and `ExpectRowsScaled`, each taking the capture together with the plan made for that capture's size. Keeping the two in one struct prevents a plan for one size from being compared with a picture of another. The tolerances, the 5 point outline and the requirement that at least one dot and one row is found all remain.

The values expected of the preview do not depend on the window's size, which is the point of running the checks again. At 192 DPI a dot measures from 10 to 14 pixels across and the same down, an outline is 2 pixels thick and a row 4. At 144 DPI the figures are 8 to 11, 2 and 3, because `ScaleForDpi` rounds halves away from zero. If the painter scaled its pens with the box instead of the resolution, the present test could pass at the starting size, and the larger window would expose it. A larger box does not make the letter smaller, so the dots should not move closer together and merge.

I keep the larger-window preview check as a test of its own, because the sequence ends on the strip profile and a second pass in the same test would have to undo that. The drawing is read before the window grows, so the repaint after the resize is what gets measured. The opening comment gains a sentence on the resized states, and `<cstdint>` comes in for the measure function's parameter. The new states also save pictures through `SavePicture`, so a failure at one scale can be looked at like the existing ones.

@@ -2,6 +2,8 @@
 // the screen shows: every control at the table's place scaled, every font
 // scaled, no text cut or covering another, the preview's pens and dots grown
 // with the resolution, the sheet's heading dialog scaled as the window is.
+// Places, fonts, texts and the preview are checked again in a window dragged
+// larger, places and fonts in one dragged to its smallest size.
 // CTest runs this suite once per scale (100 to 200 %), each in a Wine prefix
 // of its own whose resolution KANDILOR_EXPECTED_DPI names;
 // KANDILOR_SCREENSHOT_DIR, when set, receives a picture of the window in each
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -60,6 +63,44 @@
         SetEditText(Form->Host().Control("VoltageEdit"), "12");
         SetEditText(Form->Host().Control("WattsEdit"), "0,72");
         ASSERT_TRUE(Form->HasLayout());
+    }
+
+    // The longest captions: the consumption per metre, the neon profile.
+    void ShowTheLongestCaptions() {
+        PickProfile(*Form, 4);
+        SetEditText(Form->Host().Control("VoltageEdit"), "24");
+        SetEditText(Form->Host().Control("WattsEdit"), "9,6");
+        PumpFor(Form.get(), 200ms);
+    }
+
+    // The window moved to the corner of its monitor's work area and made
+    // larger by up to 240 x 160 pixels at 96 DPI, no further than the work
+    // area reaches: what is captured afterwards is all on the screen. False,
+    // the size unchanged, when there is no room in either direction.
+    bool DragLarger() {
+        const HWND window = Form->Handle();
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        EXPECT_TRUE(
+            GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(window, &outer));
+        const RECT& work = monitor.rcWork;
+        const int moreWidth = std::clamp<int>(
+            (work.right - work.left) - (outer.right - outer.left), 0, ScaleForDpi(240, Dpi));
+        const int moreHeight = std::clamp<int>(
+            (work.bottom - work.top) - (outer.bottom - outer.top), 0, ScaleForDpi(160, Dpi));
+        if (moreWidth == 0 && moreHeight == 0)
+            return false;
+        SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE before = ClientSize(window);
+        ResizeClient(window, before.cx + moreWidth, before.cy + moreHeight, Dpi);
+        PumpFor(Form.get(), 200ms);
+        const SIZE after = ClientSize(window);
+        EXPECT_EQ(after.cx, before.cx + moreWidth);
+        EXPECT_EQ(after.cy, before.cy + moreHeight);
+        return true;
     }
 
     int Dpi = 96;
@@ -227,17 +268,45 @@
     ExpectTextsApart(areas);
 }
 
-TEST_F(WindowScale, EveryControlStandsAtTheTablesPlaceScaledWithItsFontScaled) {
-    ExpectTableAt(*Form, Dpi);
+// Every control stands where the layout function puts it for the window's
+// client area as it is now, whatever its size. A self-sizing label is laid
+// out with the size it has; the list's height is its font's affair, so its
+// bottom edge is not compared.
+void ExpectPlacedForItsClientArea(const TCalculatorForm& Form, int Dpi) {
+    const SIZE client = ClientSize(Form.Handle());
+    const std::vector<TControlPlacement> placements = LayoutControls(
+        client.cx, client.cy, Dpi, [&](const TControlSpec& Label, std::int32_t) {
+            const SIZE size = ClientSize(Form.Host().Control(Label.Name));
+            return TPixelSize{size.cx, size.cy};
+        });
+    ASSERT_EQ(placements.size(), CalculatorControls().size());
+    for (const TControlPlacement& placement : placements) {
+        const TControlSpec& entry = *placement.Control;
+        SCOPED_TRACE(std::string(entry.Name));
+        const TScreenRect shown = ToScreenRect(RectInParent(Form.Host().Control(entry.Name)));
+        TScreenRect expected = placement.Rect;
+        if (entry.Kind == TControlKind::ComboBox)
+            expected.Bottom = shown.Bottom;
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Every control that shows text has the table's font, its height at Dpi.
+void ExpectFontsScaled(const TCalculatorForm& Form, int Dpi) {
     for (const TControlSpec& entry : CalculatorControls()) {
         if (entry.Kind == TControlKind::Panel || entry.Kind == TControlKind::PaintBox)
             continue;
         SCOPED_TRACE(std::string(entry.Name));
         LOGFONTW font{};
-        ASSERT_TRUE(GetObjectW(FontOf(Form->Host().Control(entry.Name)), sizeof font, &font));
+        ASSERT_TRUE(GetObjectW(FontOf(Form.Host().Control(entry.Name)), sizeof font, &font));
         EXPECT_EQ(font.lfHeight, -ScaleForDpi(entry.Font.PixelHeight, Dpi));
         EXPECT_EQ(Utf16ToUtf8(font.lfFaceName), entry.Font.Family);
     }
+}
+
+TEST_F(WindowScale, EveryControlStandsAtTheTablesPlaceScaledWithItsFontScaled) {
+    ExpectTableAt(*Form, Dpi);
+    ExpectFontsScaled(*Form, Dpi);
     MINMAXINFO limits{};
     SendMessageW(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, ScaleForDpi(CalculatorWindow().MinWidth, Dpi));
@@ -260,14 +329,58 @@
         ExpectEveryTextWhole(*Form);
     }
 
-    // The longest captions: the consumption per metre, the neon profile.
-    PickProfile(*Form, 4);
-    SetEditText(Form->Host().Control("VoltageEdit"), "24");
-    SetEditText(Form->Host().Control("WattsEdit"), "9,6");
-    PumpFor(Form.get(), 200ms);
+    ShowTheLongestCaptions();
     SavePicture("paths");
     SCOPED_TRACE("neon profile");
     ExpectEveryTextWhole(*Form);
+}
+
+// Dragged larger with its results showing, the window lays its controls out
+// for the new client area, keeps its fonts and leaves no text cut, covered
+// or painted over by what stood there before.
+TEST_F(WindowScale, ControlsAndTextsHoldInAWindowDraggedLarger) {
+    ReadAndType();
+    if (!DragLarger())
+        GTEST_SKIP() << "the work area leaves the window no room to grow";
+    SavePicture("larger");
+    {
+        SCOPED_TRACE("with results");
+        ExpectPlacedForItsClientArea(*Form, Dpi);
+        ExpectFontsScaled(*Form, Dpi);
+        ExpectEveryTextWhole(*Form);
+    }
+
+    ShowTheLongestCaptions();
+    SavePicture("larger-paths");
+    SCOPED_TRACE("neon profile");
+    ExpectPlacedForItsClientArea(*Form, Dpi);
+    ExpectEveryTextWhole(*Form);
+}
+
+// Asked for less than its smallest size, the window stops there, its
+// controls laid out for what is left; back at the starting size every
+// control is at the table's place again.
+TEST_F(WindowScale, TheWindowStopsAtItsSmallestSizeAndComesBackToTheTablesPlaces) {
+    const HWND window = Form->Handle();
+    const SIZE start = ClientSize(window);
+    SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(Form.get(), 200ms);
+    SavePicture("smallest");
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(outer.right - outer.left, ScaleForDpi(CalculatorWindow().MinWidth, Dpi));
+    EXPECT_EQ(outer.bottom - outer.top, ScaleForDpi(CalculatorWindow().MinHeight, Dpi));
+    {
+        SCOPED_TRACE("at the smallest size");
+        ExpectPlacedForItsClientArea(*Form, Dpi);
+        ExpectFontsScaled(*Form, Dpi);
+    }
+
+    ResizeClient(window, start.cx, start.cy, Dpi);
+    PumpFor(Form.get(), 200ms);
+    SCOPED_TRACE("back at the starting size");
+    ExpectTableAt(*Form, Dpi);
+    ExpectFontsScaled(*Form, Dpi);
 }
 
 // The heading dialog before a print (Ctrl+P) at the screen's resolution:
@@ -330,51 +443,61 @@
     return before + 1 + after;
 }
 
-// A module dot is a disc of 5 pixels at 96 DPI, a row line 2 pixels thick
-// and an outline 1: each grows with the resolution as the controls do.
-TEST_F(WindowScale, ThePreviewsDotsAndLinesGrowWithTheResolution) {
-    ReadThrough(SquareLetterSelection("Tabela", 1200, 300));
-    PumpFor(Form.get(), 100ms);
-    TCapture capture = CaptureFromScreen(Form->Host().Control("DrawingPreview"));
-    TPreviewPlan plan = PlanPreview(Form->Selection(), Form->Layout(), Form->HasLayout(),
-                                    Form->Mode(), capture.Width, capture.Height, "Segoe UI");
+// The preview as the screen shows it, and the plan for a box of that size.
+struct TPreviewShown {
+    TCapture Capture;
+    TPreviewPlan Plan;
+};
+
+TPreviewShown PreviewAsShown(TCalculatorForm& Form) {
+    PumpFor(&Form, 100ms);
+    TPreviewShown shown;
+    shown.Capture = CaptureFromScreen(Form.Host().Control("DrawingPreview"));
+    shown.Plan = PlanPreview(Form.Selection(), Form.Layout(), Form.HasLayout(), Form.Mode(),
+                             shown.Capture.Width, shown.Capture.Height, "Segoe UI");
+    return shown;
+}
+
+// A module dot is a disc of 5 pixels at 96 DPI.
+void ExpectDotsScaled(const TPreviewShown& Shown, int Dpi) {
     int dots = 0;
-    for (const TDrawOp& op : plan)
+    for (const TDrawOp& op : Shown.Plan)
         if (const auto* dot = std::get_if<TEllipseOp>(&op)) {
             ++dots;
             const int x = dot->Box.Left + 2, y = dot->Box.Top + 2;
-            const int across = RunThrough(capture, x, y, true, kLedColor);
-            const int down = RunThrough(capture, x, y, false, kLedColor);
+            const int across = RunThrough(Shown.Capture, x, y, true, kLedColor);
+            const int down = RunThrough(Shown.Capture, x, y, false, kLedColor);
             EXPECT_GE(across, ScaleForDpi(5, Dpi)) << "dot at " << dot->Box;
             EXPECT_LE(across, ScaleForDpi(5, Dpi) + ScaleForDpi(2, Dpi)) << "dot at " << dot->Box;
             EXPECT_EQ(down, across) << "dot at " << dot->Box;
         }
     EXPECT_GT(dots, 0);
-
-    // The letter's left edge, from its top-left corner down to where it
-    // started, at its middle height.
-    const auto letter = std::find_if(plan.begin(), plan.end(), [](const TDrawOp& Op) {
-        return std::holds_alternative<TPolylineOp>(Op);
-    });
-    ASSERT_NE(letter, plan.end());
+}
+
+// An outline is 1 pixel thick at 96 DPI: the letter's left edge, from its
+// top-left corner down to where it started, at its middle height.
+void ExpectOutlineScaled(const TPreviewShown& Shown, int Dpi) {
+    const auto letter =
+        std::find_if(Shown.Plan.begin(), Shown.Plan.end(), [](const TDrawOp& Op) {
+            return std::holds_alternative<TPolylineOp>(Op);
+        });
+    ASSERT_NE(letter, Shown.Plan.end());
     const std::vector<TScreenPoint>& outline = std::get<TPolylineOp>(*letter).Points;
     ASSERT_EQ(outline.size(), 5u);
-    EXPECT_EQ(
-        RunThrough(capture, outline[0].X, (outline[0].Y + outline[3].Y) / 2, true, kOutlineColor),
-        ScaleForDpi(1, Dpi));
-
-    PickProfile(*Form, 3);
-    PumpFor(Form.get(), 100ms);
-    capture = CaptureFromScreen(Form->Host().Control("DrawingPreview"));
-    plan = PlanPreview(Form->Selection(), Form->Layout(), Form->HasLayout(), Form->Mode(),
-                       capture.Width, capture.Height, "Segoe UI");
+    const int middle = (outline[0].Y + outline[3].Y) / 2;
+    EXPECT_EQ(RunThrough(Shown.Capture, outline[0].X, middle, true, kOutlineColor),
+              ScaleForDpi(1, Dpi));
+}
+
+// A row line is 2 pixels thick at 96 DPI.
+void ExpectRowsScaled(const TPreviewShown& Shown, int Dpi) {
     int rows = 0;
-    for (const TDrawOp& op : plan) {
+    for (const TDrawOp& op : Shown.Plan) {
         const auto* row = std::get_if<TPolylineOp>(&op);
         if (row != nullptr && row->Pen.Color == kLedColor) {
             ++rows;
             const int x = (row->Points[0].X + row->Points[1].X) / 2;
-            EXPECT_EQ(RunThrough(capture, x, row->Points[0].Y, false, kLedColor),
+            EXPECT_EQ(RunThrough(Shown.Capture, x, row->Points[0].Y, false, kLedColor),
                       ScaleForDpi(2, Dpi))
                 << "row at y " << row->Points[0].Y;
         }
@@ -382,5 +505,30 @@
     EXPECT_GT(rows, 0);
 }
 
+// The dots and the outline of the module profile the window starts with,
+// then the rows of the strip profile, which stays chosen.
+void ExpectPreviewScaled(TCalculatorForm& Form, int Dpi) {
+    const TPreviewShown modules = PreviewAsShown(Form);
+    ExpectDotsScaled(modules, Dpi);
+    ExpectOutlineScaled(modules, Dpi);
+    PickProfile(Form, 3);
+    ExpectRowsScaled(PreviewAsShown(Form), Dpi);
+}
+
+// Dots, outlines and rows grow with the resolution as the controls do.
+TEST_F(WindowScale, ThePreviewsDotsAndLinesGrowWithTheResolution) {
+    ReadThrough(SquareLetterSelection("Tabela", 1200, 300));
+    ExpectPreviewScaled(*Form, Dpi);
+}
+
+// A larger box shows the drawing larger, not its dots and lines thicker:
+// those follow the resolution alone.
+TEST_F(WindowScale, ThePreviewsDotsAndLinesKeepTheirSizeInAWindowDraggedLarger) {
+    ReadThrough(SquareLetterSelection("Tabela", 1200, 300));
+    if (!DragLarger())
+        GTEST_SKIP() << "the work area leaves the window no room to grow";
+    ExpectPreviewScaled(*Form, Dpi);
+}
+
 } // namespace
 } // namespace kandilor::test
